The display-manager repair deletes display blocks, and sometimes their screen, from a user's program, yet it reports only a single bool. Nobody can tell from a run which blocks went, why they went, or which table cells were cleared. Displays that fail a check but stay in the program leave no trace either, and neither does a table that becomes marked empty. Please have the repair write this to the application's log, with the ids involved, so that a changed program can be explained afterwards. What the repair removes and what it returns must stay as they are.

mfb_RemoveInvalidDPs judges the displays first, collects ZNTInvalidDP records, and then clears cells and deletes blocks. All that leaves the function is needed, a bool. A record holds mi_DisplayId and mi_CDPId, so by the time the second loop runs, a record with mi_CDPId 0 no longer tells which of two branches produced it. For code that deletes parts of a user's program, that is too little to explain a result.

Three outcomes are even harder to notice. A display whose screen block does not exist is skipped with a plain continue. A display without a cell of its own in its screen's row is recorded but does not set needed, so whether it goes depends on some other display in the same run. Finally, the table can be set empty while the function returns false, which the comment above that call already admits.

I use a Qt logging category, because the program is built on Qt and a category can be filtered by name without touching other output. The alternative is to return a richer result, but that changes the declared signature and makes callers responsible for reporting. The log needs nothing from them. Changes to the program are logged at info level. Displays that stay, individual cleared cells and repeated deletions are logged at debug level, since they matter only when someone looks closely. I avoid warning level, because the repair is doing its normal job on old programs.

The reason has to be captured where the decision is made. I therefore let the record carry the screen id that the display names and a short text. I cannot reuse mi_CDPId for the screen id: it is 0 when the screen must not be deleted, and clearRowsOf and the second removeBlock call act on it. A separate mi_NamedCDP keeps the log informative without affecting the removal. The text is a string literal, so a const char* is enough and there is no lifetime to manage.

Take displays 5 and 6, which both name control display 3, with no used row for screen 3. The present lines build the records {5, 3} and {6, 3}, delete blocks 5, 3 and 6, and return true without a word. With the new lines the log says that display 5 of screen 3 goes because its screen has no row in use, then that blocks 5 and 3 are deleted. The same reason follows for display 6, then the deletion of block 6, and then a debug line saying that block 3 is already gone. The deletions and the return value are the same as before.

Now take a program whose only questionable display is 7, on control display 4, where the row of screen 4 has no cell of its own for display 7. Today the record {7, 0} is built, needed stays false, the loop is skipped and the function returns false. The new else branch walks the same records and logs that display 7 of screen 4 stays although the row has no cell of its own for it. It touches neither the table nor the document.

Two details need care. The cell message must be written before the cell is overwritten, because the copy flag it reports is lost afterwards. The message about the emptied table is guarded by mfb_IsEmpty, since mf_SetEmpty(true) also runs on tables that are already marked empty, and a table starts out that way. Without the guard, programs with no screens would claim a change at each run. The mf_SetEmpty call itself stays outside that guard. Moving the id lookup above the check for a missing screen only makes the id available to that message.

A test should pin that behaviour is unchanged: the same blocks remain, the same cells are cleared, and the return values match for both examples. A message handler can then check that the first example names displays 5 and 6 with their reason, and that a display which stays is reported only as staying. It is also worth running a table already marked empty, with no control display in the program, and expecting no message about emptying.

@@ -12,14 +12,20 @@
 #include "model/fbddoc.h"
 #include "model/mapvalues.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 namespace kal::editor {
 namespace {
 
+// What changes the program is logged as info, what stays and the details as debug.
+Q_LOGGING_CATEGORY(lcDispMgrRepair, "kal.editor.dispmgrrepair")
+
 struct ZNTInvalidDP {
     int mi_DisplayId = 0;
     int mi_CDPId = 0; // the screen to take out with it, 0 for none
+    int mi_NamedCDP = 0; // the screen the display names; for the log only
+    const char* mpc_Reason = ""; // why it was noted; for the log only
 };
 
 // Only a cell with copy flag 0 counts: a display that stands in the row merely as a copy is not
@@ -55,8 +61,11 @@
             row.mi_Used = 0;
         }
         for (ZNTDispManagerCell& cell : row.mC_Cells)
-            if (cell.mi_DisplayNo == record.mi_DisplayId)
+            if (cell.mi_DisplayNo == record.mi_DisplayId) {
+                qCDebug(lcDispMgrRepair, "display %d cleared from table row %d (copy flag %d)", record.mi_DisplayId,
+                        int(r), int(cell.mi_CopyFlag));
                 cell = ZNTDispManagerCell();
+            }
     }
 }
 
@@ -65,10 +74,13 @@
     CZNTBlockItem* block = doc->mfpC_GetBlockItem(id);
     // Two displays may name the same screen without a row: of the records {5, 3} and {6, 3} the
     // first deletes screen 3, and the second finds nothing here.
-    if (!block)
+    if (!block) {
+        qCDebug(lcDispMgrRepair, "block %d is already gone", id);
         return;
+    }
     doc->mf_RemoveBlockItem(id);
     delete block;
+    qCInfo(lcDispMgrRepair, "block %d deleted", id);
 }
 
 bool hasControlDisplay(const CFBDDoc* doc)
@@ -94,33 +106,45 @@
             continue;
         const int cdp = int(display->mfui_GetCDPNum());
         const CZNTBlockItem* screen = doc->mfpC_GetBlockItem(cdp);
-        if (!screen)
+        const int id = block->mfi_GetId();
+        if (!screen) {
+            qCDebug(lcDispMgrRepair, "display %d stays: its screen %d does not exist", id, cdp);
             continue;
-        const int id = block->mfi_GetId();
+        }
         if (screen->IsA() != TypeCode::ControlDisplay) {
-            records.push_back({id, 0});
+            records.push_back({id, 0, cdp, "the block it names as its screen is no control display"});
             needed = true;
         } else if (const ZNTDispManagerRow* row = screenRow(table, cdp)) {
             // This record leaves needed as it is: the display goes only when another one in the
             // same run sets it.
             if (!holdsOwnCell(*row, id))
-                records.push_back({id, 0});
+                records.push_back({id, 0, cdp, "the row of its screen has no cell of its own for it"});
         } else {
-            records.push_back({id, cdp});
+            records.push_back({id, cdp, cdp, "its screen has no row in use in the table"});
             needed = true;
         }
     }
     if (needed)
         for (const ZNTInvalidDP& record : records) {
+            qCInfo(lcDispMgrRepair, "display %d of screen %d goes: %s", record.mi_DisplayId, record.mi_NamedCDP,
+                   record.mpc_Reason);
             clearRowsOf(table, record);
             removeBlock(doc, record.mi_DisplayId);
             if (record.mi_CDPId != 0)
                 removeBlock(doc, record.mi_CDPId);
         }
+    else
+        for (const ZNTInvalidDP& record : records)
+            qCDebug(lcDispMgrRepair, "display %d of screen %d stays although %s", record.mi_DisplayId,
+                    record.mi_NamedCDP, record.mpc_Reason);
     // Asked after the removals, since they may have taken the last screen, but also when nothing
-    // was removed; the return value does not tell of the emptying.
-    if (!hasControlDisplay(doc))
+    // was removed; the return value does not tell of the emptying, only the log does, and only
+    // when the table was not marked empty before.
+    if (!hasControlDisplay(doc)) {
+        if (!table.mfb_IsEmpty())
+            qCInfo(lcDispMgrRepair, "no control display in the program: the table is set empty");
         table.mf_SetEmpty(true);
+    }
     return needed;
 }
 
